The listing's print job takes its number of pages from the default printer, before the print dialog opens. If the user then picks another printer, or paper that holds fewer lines, the end of the listing is missing from the print. Paper that holds more lines gives empty sheets at the end. Without a default printer only one page is printed. The job should have as many pages as the listing needs on the printer and paper actually chosen, and a page range entered in the dialog should still make sense. When a listing takes several pages, each sheet should also say which page it is and out of how many, where the paper has room for it.

`PrintListing` counts the pages once, at its very start. It opens a context with `CreatePrinterDC`, selects the page font, asks `LinesPerPrintedPage` how many lines fit and passes that to `ListingPageCount` together with `CountLines()`. The result goes into `nToPage` and `nMaxPage` for the print dialog, and later the same `pages` is handed to `PrintPageLoop`. Between those two uses the user has chosen a printer, and nothing looks at the count again.

The pages themselves are drawn on the context that comes back in `pd.hDC`. `DrawPage` receives that context with a page number, and the reports start their pages through `BeginPage`, which probably works out the lines per page from the context it is given. So the drawing already follows the chosen printer, while the number of pages follows the default one. Whenever the two disagree about how many lines fit, the job has the wrong length.

A worked example shows the loss. Say the default paper has a `VERTRES` of 6600 and a line is 100 pixels high. `LinesPerPrintedPage` gives 66 - 6 = 60 lines, and a listing of 150 lines is offered as 3 pages, assuming `ListingPageCount` rounds up as its name suggests. The user switches to landscape, where `VERTRES` is 5100, so a page holds 51 - 6 = 45 lines. The present code still prints 3 pages, which is 135 lines, and the last 15 are missing without any message. Counted on the chosen context, the same listing takes 4 pages.

The opposite case wastes paper instead of losing text. If the chosen paper has a `VERTRES` of 9600, a page holds 90 lines and the listing needs 2 pages, but the present code sends a third one with nothing on it. The worst case is a machine without a default printer: `CreatePrinterDC` gives null, `pages` stays 1, and any printer picked in the dialog gets the first page alone.

The fix is to count twice, because the two counts answer different questions. The dialog needs a number to offer before any choice exists, and the default printer remains the best guess for it. The job needs the number for `pd.hDC`. I put the counting in one helper, `PrintedPageCount`, which takes the report and a context, selects the page font and returns the count clamped to 1 and 0xFFFF as today. `OfferedPageCount` calls it for the default printer and falls back to 1 without one.

I considered merely recounting in place and overwriting `pages`. That works, but it leaves one variable with two meanings in a long function, which is how the mistake arose. I prefer to move the setup of the `PRINTDLG`, the call of `PrintDlg` and the storing of the printer defaults into `ChoosePrinter`. The offered count then lives only there, and the `pages` that `PrintListing` knows is the one for the chosen context. The helpers can be free functions in this file, since `SelectPageFont` and `CountLines` are public on `CReportDialog`, and the header needs no new declaration.

The page range needs attention too, since the user sees and edits it against the offered count. I do not know for certain how `PrintPageLoop` treats `nToPage` when no range was picked, so leaving the old limit in the structure could bring the truncation back by another way. `FitPageRange` therefore brings `nFromPage`, `nToPage` and `nMaxPage` into line with the new count. When the two counts are equal it returns at once, and the structure stays exactly as the dialog left it.

When the counts differ, a range that reaches the last offered page is taken to mean "to the end". In the landscape example, 1 to 3 becomes 1 to 4, and 2 to 3 becomes 2 to 4. Somebody who really wanted just sheets 2 and 3 gets one extra sheet, which I consider better than a listing that stops early. A range that ends before the last offered page keeps its numbers as far as those pages exist. If the listing shrinks from 3 pages to 2, a request for page 3 alone becomes page 2, so the end of the listing is still printed.

The other part is the page number. A printed listing of several pages is a set of loose sheets, and nothing in the print loop's callback marks them: it shifts the window origin and calls `DrawPage`. With the right total known before the first page starts, "Page 2 of 4" can be written truthfully. I write it only when there is more than one page, so a listing that fits on one sheet prints without any addition.

The place for the number comes from the six lines that `LinesPerPrintedPage` keeps free, which I name `kFreePrintedLines` because the margins and the page's number now share them. The listing starts at y 0, and the window origin is shifted by the top margin, so the lower edge of the printable area is at `VERTRES` minus `top`. With `VERTRES` 6600, a line of 100 and a top margin of 300, the listing may reach y 6000 and the last line of the page starts at 6200. That leaves at least one blank line in between, and the number goes there.

A large top margin uses up the room at the bottom. With `top` at 600 in the same example, the last line would start at 5900, inside the listing's area. In that case the number goes on the first line of the page, at y -600, far above the listing. Because six lines are free in total, one of the two places fits on any ordinary page: if there is less than two lines of room below, the top margin is more than four lines high. On a page so small that the `std::max(1, ...)` floor applies, neither place may fit, and then the number is left out so that it does not cover text.

Device state deserves care, since the reports select fonts and probably colours on the same context. `WritePageNumber` saves the context, selects the page font so that its line height agrees with the page count, draws in black and restores the context afterwards. The font selection ends in an inner scope before `RestoreDC`, so the two do not undo each other in the wrong order. I write the number before `DrawPage`, right after the origin is set, so it does not depend on what the report leaves behind.

The rest of the job should behave as it does now. Cancelling the dialog still returns `TRUE`, the chosen `DEVMODE` still becomes the program's printer default before anything is printed, and the owner, flags and copies given to the dialog are the same. The second count calls `CountLines()` once more, which costs little next to a print job. It runs before `m_firstVisibleLine` is put aside in `first`, as the earlier count did, so the position on the screen is treated the same way.

A test should use a report with a fixed number of lines and a chosen printer whose page height differs from the default one. It should pin down that 150 lines give 4 pages at 45 lines a page and 2 pages at 90, and that a missing default printer does not limit the job to one page. For the range I would check 1 to 3 becoming 1 to 4, 1 to 2 staying as it is when the count grows, and page 3 becoming page 2 when it shrinks. For the number, a job of one page should have none, and the two margins above should put it below and above the listing respectively.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The lines of a printed page that stay free of the listing: the margins
+// and the page's number share them.
+constexpr int kFreePrintedLines = 6;
+
 int LineHeightOf(HDC dc)
 {
     TEXTMETRIC metrics{};
@@ -31,10 +35,96 @@
     return std::max(1, (int)(metrics.tmHeight + metrics.tmExternalLeading));
 }
 
-// The lines one printed page holds: six lines of the page stay free.
+// The lines of the listing one printed page holds.
 int LinesPerPrintedPage(HDC dc)
 {
-    return std::max(1, GetDeviceCaps(dc, VERTRES) / LineHeightOf(dc) - 6);
+    return std::max(1, GetDeviceCaps(dc, VERTRES) / LineHeightOf(dc) - kFreePrintedLines);
+}
+
+// The pages the report takes on the printer and paper of dc, counted in
+// the font its pages are written in.
+int PrintedPageCount(CReportDialog& report, HDC dc)
+{
+    int lines = 1;
+    {
+        const std::unique_ptr<CFontSelection> font = report.SelectPageFont(dc);
+        lines = LinesPerPrintedPage(dc);
+    }
+    return std::clamp(ListingPageCount(report.CountLines(), lines), 1, 0xFFFF);
+}
+
+// The pages the print dialog offers: those on the default printer, as no
+// other is chosen yet, or one page without a default printer.
+int OfferedPageCount(CReportDialog& report)
+{
+    HDC printer = CreatePrinterDC();
+    if (!printer)
+        return 1;
+    const int pages = PrintedPageCount(report, printer);
+    DeletePrinterDC(printer);
+    return pages;
+}
+
+// Asks for the printer and the pages to print, and keeps the printer's
+// settings as the program's defaults. FALSE when the user gave up.
+BOOL ChoosePrinter(CReportDialog& report, PRINTDLG& pd)
+{
+    pd.lStructSize = 66;
+    pd.Flags = PD_RETURNDC | PD_COLLATE;
+    pd.nFromPage = pd.nMinPage = 1;
+    pd.nToPage = pd.nMaxPage = (WORD)OfferedPageCount(report);
+    pd.nCopies = 1;
+    if (!PrintDlg(&pd))
+        return FALSE;
+    if (CWinApp* app = AfxGetApp(); app && pd.hDevMode) {
+        if (const auto* mode = (const DEVMODE*)GlobalLock(pd.hDevMode)) {
+            app->SetPrinterDeviceDefaults(*mode);
+            GlobalUnlock(pd.hDevMode);
+        }
+    }
+    return TRUE;
+}
+
+// Fits the range chosen among the pages offered to the pages the listing
+// takes on the chosen printer. A range up to the last page offered means
+// the listing's end, wherever that is now.
+void FitPageRange(PRINTDLG& pd, int pages)
+{
+    const int offered = pd.nMaxPage;
+    if (pages == offered)
+        return;
+    int last = pd.nToPage;
+    if (last >= offered)
+        last = pages;
+    last = std::clamp(last, 1, pages);
+    pd.nFromPage = (WORD)std::clamp((int)pd.nFromPage, 1, last);
+    pd.nToPage = (WORD)last;
+    pd.nMaxPage = (WORD)pages;
+}
+
+// Writes the number of a printed page at the left margin. The listing
+// starts at y 0, top pixels below the page's upper edge; the number goes on
+// the last line of the page, or on its first where the top margin leaves no
+// room below the listing. A page too small for either gets none.
+void WritePageNumber(CReportDialog& report, HDC dc, int top, int page, int pages)
+{
+    CString text;
+    text.Format("Page %d of %d", page, pages);
+    const int saved = SaveDC(dc);
+    {
+        const std::unique_ptr<CFontSelection> font = report.SelectPageFont(dc);
+        const int lineHeight = LineHeightOf(dc);
+        const int listingEnd = LinesPerPrintedPage(dc) * lineHeight;
+        const int lastLine = GetDeviceCaps(dc, VERTRES) - top - lineHeight;
+        // A blank line at least stays between the listing and the number.
+        const bool below = lastLine >= listingEnd + lineHeight;
+        if (below || top >= 2 * lineHeight) {
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkMode(dc, TRANSPARENT);
+            TextOut(dc, 0, below ? lastLine : -top, text, text.GetLength());
+        }
+    }
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -196,40 +286,25 @@
 
 BOOL CReportDialog::PrintListing()
 {
-    int pages = 1;
-    if (HDC printer = CreatePrinterDC()) {
-        int lines = 1;
-        {
-            const std::unique_ptr<CFontSelection> font = SelectPageFont(printer);
-            lines = LinesPerPrintedPage(printer);
-        }
-        pages = ListingPageCount(CountLines(), lines);
-        DeletePrinterDC(printer);
-    }
-    pages = std::clamp(pages, 1, 0xFFFF);
     PRINTDLG pd{};
-    pd.lStructSize = 66;
     pd.hwndOwner = GetMainWindowHandle();
-    pd.Flags = PD_RETURNDC | PD_COLLATE;
-    pd.nFromPage = pd.nMinPage = 1;
-    pd.nToPage = pd.nMaxPage = (WORD)pages;
-    pd.nCopies = 1;
-    if (!PrintDlg(&pd))
+    if (!ChoosePrinter(*this, pd))
         return TRUE;
-    if (CWinApp* app = AfxGetApp(); app && pd.hDevMode) {
-        if (const auto* mode = (const DEVMODE*)GlobalLock(pd.hDevMode)) {
-            app->SetPrinterDeviceDefaults(*mode);
-            GlobalUnlock(pd.hDevMode);
-        }
-    }
     BOOL printed = FALSE;
     if (pd.hDC) {
+        // The printer and paper chosen may hold more or fewer lines a page
+        // than the default ones the dialog's pages were counted for.
+        const int pages = PrintedPageCount(*this, pd.hDC);
+        FitPageRange(pd, pages);
         EnableWindow(FALSE);
         const int left = GetLeftMarginPixels(pd.hDC);
         const int top = GetTopMarginPixels(pd.hDC);
         const int first = m_firstVisibleLine;
         printed = PrintPageLoop(&pd, pages, [&](CDC* dc, int page) {
             dc->SetWindowOrg(-left, -top);
+            // A single sheet needs no number.
+            if (pages > 1)
+                WritePageNumber(*this, dc->GetSafeHdc(), top, page, pages);
             DrawPage(dc->GetSafeHdc(), TRUE, page - 1);
         });
         m_firstVisibleLine = first;
